When a handheld's last complete sync is looked up, the first record line that fits answers, even if it fits only by user name and a later line carries the handheld's own id. After a rename, a handheld can therefore be given the time of another line that has no id but the same name. That time may be later than its own, and the merge relies on it to tell new elements from deleted ones. A line with the user's own id should win wherever it stands. A name-only match should still answer when no line has that id.

A line of the record is matched to a user in one of two ways. If both the line and the user have a nonzero id, line_of_user compares the ids and ignores the name. If either id is 0, it compares the name from the line with line_name(user.name). Both outcomes collapse into one bool, so the caller cannot tell a certain match from a guess. read_last_complete_sync then takes the first true and skips every line after it.

That is fine while a name belongs to one handheld, but names can change and ids are what identify a user. Take a record with the lines "0 60000 travel" and "7 50000 desk", and a user with id 7 whose name is now "travel". The first line has id 0, so the names are compared, they are equal, and the read returns 1 with 60000. The second line, which carries id 7 and the right time, is never considered because found is already true. If the two lines stood the other way round, the same user would get 50000, so the answer depends on line order alone.

The error matters because of its direction. The merge is meant to trust no time later than the recorded one when it tells new elements from deleted ones, and the sync driver compares the recorded time with another one and acts when the recorded one is smaller. A time borrowed from another line can be too late, and then that comparison probably lets a wrong time through. A time that is too early is also wrong, though probably less harmful.

I want the match to report its strength, so I replace the bool with a small scoped enum, line_match, whose values run from none through by_name to by_id. The function becomes match_line, with the same parsing, range checks and rule for choosing between id and name. The read goes through all the lines and keeps a match only when it is stronger than the best so far. In the example, the first line gives by_name with 60000, the second gives by_id with 50000, and 50000 is returned.

An alternative is two passes in the read, first by id and then by name. That would need either a second matching function or a mode parameter, and the parsing would run twice over the same text. Sorting the lines when the record is written would not help a record that already exists, and it would make the meaning of the file depend on its order. Ranking the matches in the reader avoids both problems and leaves the stored format alone.

The strict comparison matters for ties. If two lines match equally well, the first one still answers, as it does today. A user with id 0 can only ever match by name, so that user gets the same line as before. A user with an id that no line carries still falls back to a line with id 0 and the same name, which is needed when a handheld gets its id after its first recorded sync. When nothing matches, *time stays untouched and the result is 0.

write_last_complete_sync also uses the matcher, to decide which old lines to leave out before the user's new line goes in. I keep its behaviour: any match, by id or by name, drops the line. Restricting it to id matches would leave a stale line behind when a user gains an id. It only has to compare the result with line_match::none, and a comment there should say why a name match is enough for the write although it ranks lower in the read.

A test can build the case through the public functions: write 60000 for id 0 named "travel", then 50000 for id 7 named "desk", and read with id 7 named "travel", expecting 50000. The first line survives the second write because its id is 0 and the names differ. A second check should read with id 9 named "travel" and expect 60000, which pins the fallback. A third should write for id 7 named "travel" and then confirm that a read with id 0 and that name gives the new time, which shows that the line without an id is gone.

@@ -18,6 +18,10 @@
     "# Quorvia Conduit: the last HotSync it carried through, per handheld user.\n"
     "# user id, time (Unix seconds), user name\n";
 
+// How a line of the record matches a user, the weaker first: by the name
+// alone, where the line or the user has no id, or by the id that both have.
+enum class line_match { none, by_name, by_id };
+
 std::string line_name(const char* name) {
   std::string s(name);
   for (char& c : s) {
@@ -26,17 +30,23 @@
   return s;
 }
 
-// Whether a line of the record ("ID TIME NAME") is the user's; *time from it.
-bool line_of_user(const std::string& line, const sync_record_user& user, uint32_t* time) {
+// How a line of the record ("ID TIME NAME") matches the user; *time from it
+// when it does.
+line_match match_line(const std::string& line, const sync_record_user& user, uint32_t* time) {
   unsigned long id = 0, t = 0;
   int name_at = 0;
-  if (std::sscanf(line.c_str(), "%lu %lu %n", &id, &t, &name_at) != 2 || name_at == 0) return false;
-  if (id > 0xFFFFFFFFul || t > 0xFFFFFFFFul) return false;
-  const bool same = id != 0 && user.id != 0
-                        ? id == user.id
-                        : line.compare(name_at, std::string::npos, line_name(user.name)) == 0;
-  if (same) *time = static_cast<uint32_t>(t);
-  return same;
+  if (std::sscanf(line.c_str(), "%lu %lu %n", &id, &t, &name_at) != 2 || name_at == 0) {
+    return line_match::none;
+  }
+  if (id > 0xFFFFFFFFul || t > 0xFFFFFFFFul) return line_match::none;
+  line_match match = line_match::none;
+  if (id != 0 && user.id != 0) {
+    if (id == user.id) match = line_match::by_id;
+  } else if (line.compare(name_at, std::string::npos, line_name(user.name)) == 0) {
+    match = line_match::by_name;
+  }
+  if (match != line_match::none) *time = static_cast<uint32_t>(t);
+  return match;
 }
 
 // The record's text into *text: 0, or the error that kept it from being read
@@ -82,11 +92,19 @@
   try {
     std::string record;
     if (read_record(std::string(data_dir) + kConduitSyncRecordFile, &record) != 0) return 0;
-    bool found = false;
+    // The line with the user's id answers wherever it stands; a line that
+    // only shares the name does when there is none. Of equals, the first.
+    line_match best = line_match::none;
     each_line(record, [&](const std::string& line) {
-      if (!found && line[0] != '#') found = line_of_user(line, user, time);
+      if (line[0] == '#') return;
+      uint32_t line_time = 0;
+      const line_match match = match_line(line, user, &line_time);
+      if (match > best) {
+        best = match;
+        *time = line_time;
+      }
     });
-    return found ? 1 : 0;
+    return best != line_match::none ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -103,7 +121,10 @@
     std::string text = kHeading;
     each_line(record, [&](const std::string& line) {
       uint32_t ignored;
-      if (line.empty() || line[0] == '#' || line_of_user(line, user, &ignored)) return;
+      if (line.empty() || line[0] == '#') return;
+      // A match by the name alone goes too: it is taken for the user's own
+      // line from a HotSync that gave no id, or from before this one did.
+      if (match_line(line, user, &ignored) != line_match::none) return;
       text += line + "\n";
     });
     char mine[128];
